The HTML and XML exports lose data when the grid's caption or a cell text is long. A text that does not fit together with its tags in one 255-character line is cut off, and the closing tag goes with it. A long caption then leaves the page's title open, or makes the XML document unreadable for a parser.

A long caption or cell text should come out complete in both exports, with its closing tags in place. Lines must still hold at most 255 characters. Exports where everything fits should stay exactly as they are.

Everything the exports produce goes through `add`, which hands each line to `CutExportLine`. That function limits a line to `MaxIxportLineLen`, which is 255, and discards the rest. This is harmless for fixed markup, which is short. It is not harmless for lines built from the caption or a cell, because opening tag, user text and closing tag are glued into one string before the limit applies. Whatever stands last is lost first, and that is the closing tag.

The worst places are the ones that hold the caption. In the page, `<title> ` and `</title>` take eight characters each, so a caption of more than 239 characters already damages the closing tag. A browser reads the title as plain text until it meets that tag, so the markup after it can disappear into the title. In the document, the caption stands in a comment and in `huvud`. If either of them is left open, the XML is not well-formed and the stylesheet has nothing to work on.

Cells have the same problem at other lengths. The tags of a heading cell take 99 characters, so a heading text longer than 156 characters loses at least part of `</b></font></td>`. A plain cell has nine characters of tags and room for 246. In the document a cell's text stands on its own line, so its tags survive, but text beyond the limit is dropped. Escaping makes all of this more likely, because one `&` becomes five characters.

The header promises that the page and the document hold exactly the user's text and stay well-formed whatever it contains. It also promises lines of at most 255 characters. Both promises can be kept only if a long text continues on further lines. Raising the limit is not an option, since the export file helpers state the same 255, and `CutExportLine` has its own tests that pin down its result.

The question is how to put a line end into element content without changing the content. A bare line end adds a character to the text. In the document it would become part of the cell's value, and in the page it would show as a blank in the middle of a word. Breaking only at existing blanks avoids the second effect, but it fails for a long text without blanks.

A comment solves this. If a line ends with `<!--` and the next one starts with `-->`, the line end lies inside a comment, and neither HTML nor XML counts a comment as text. XSLT's `value-of` on an element concatenates its text nodes and ignores comments, so a stylesheet that reads `huvud` or a `kolumn` element this way gets the unbroken text. `addContent` does this for the heading, `huvud` and all cells. A program that reads only the first text node of an element would see a part of a long text, but it already gets an incomplete text today.

That method does not work in two places. Inside `<title>` a browser does not recognise comments and would display them, and an XML comment cannot contain another one. There I use ordinary line ends through `addFolded`, which breaks at the last blank of the text on the line and lets the line end take its place. White space in a title is collapsed for display, and in a comment it means nothing. If there is no blank to use, the break falls within the word. The title may then show one blank too many, which is much better than an unclosed title.

Neither method may split an entity. `MarkupPieces` therefore divides a text into units that stay together: a run from `&` to `;` of at most `MaxEntityLen` characters, or otherwise a single character. In escaped text every `&` starts an entity, so this is reliable. The caption in the XML comment is not escaped, so a bare `&` can occur there. It is treated as a single character, or is kept together with a nearby `;`, and both are harmless.

The comment also must not contain `--`. `CommentText` separates adjacent hyphens with a blank, and folding may replace exactly that blank with a line end, which separates them just as well. The tail ` -->` is appended as one unit, so the comment's end cannot be torn apart.

Take a cell that holds one blank, 250 times `a` and three blanks. With `<td>` and `</td>` it needs 263 characters. At present the line stops after 255, which is `<td>`, the blank and all 250 letters, and `</td>` is gone. With `addContent` the first line is `<td>`, the blank, 246 letters and `<!--`, again 255 characters. The second is `-->`, the remaining four letters, the three blanks and `</td>`. With the comment removed, the two lines give the complete cell.

Now take a caption of 250 times `x`. The title line currently holds `<title> ` and 247 letters, with no closing tag. With `addFolded` the next line carries the last three letters and `</title>`. The XML comment currently keeps all 250 letters but loses ` -->`, which then gets a line of its own. `huvud` currently stops after 248 letters. It becomes 244 letters and a break, followed by six letters and `</huvud>`.

Texts that fit must give the same output as before, because the window and the command-line tool both write through these functions. `addContent` first checks the total length and emits one line if it is at most 255. Only longer content reserves the four characters for `<!--`. `addFolded` breaks only when the next piece would pass 255, so a fitting text stays whole there too. The heading row and the plain rows differ only in their tags, so one `addHtmlRow` writes both, in the same order as now.

One description needs care. The header speaks of three lines per cell in the document, which stays true for a cell whose text fits. A longer one takes more lines, and I say so in the comment above `XmlExportLines`. The stylesheet's name in the `href` is a different matter: it is a file name that cannot take a line end without becoming another name, so I leave that line alone.

Tests should cover the boundary on both sides: a plain cell of 246 characters stays on one line, and one of 247 takes two. For a long heading, cell and caption, each line must be at most 255 characters. Joining the lines with line ends and removing each `<!--`, line end, `-->` sequence must give back the full escaped text with its closing tag. A cell made of many `&` should show that no `&amp;` is split. A long caption with hyphens should show that the comment closes and never contains `--`.

@@ -17,14 +17,21 @@
 // requested when an owner window is given.
 constexpr char CommentChar = ';';
 constexpr int ExportCounters = 5;
-// A '&' this close to the cut end with no ';' after it is taken as a broken entity.
+// A '&' this close to the cut end with no ';' after it is taken as a broken entity. A text broken
+// into lines keeps a run from '&' to ';' of at most this length together.
 constexpr std::size_t MaxEntityLen = 8;  // "&ouml;" .. "&quot;" and the like
+
+// Element content too long for one line goes on after a line end that lies inside a comment: the
+// line ends with the opening mark and the next one starts with the closing mark. Neither HTML nor
+// XML counts a comment as text, so the content reads as if it stood on one line.
+const std::string kContentBreakOpen = "<!--";
+const std::string kContentBreakClose = "-->";
 
 // The program's own name, Windows-1252.
 const std::string kProgramName = "bokf\xF6ringstulo";
 
-// Escaped for markup, then Swedish letters as named entities. The line
-// cut comes later, so no piece is lost in the middle.
+// Escaped for markup, then Swedish letters as named entities. The text is
+// broken into lines later, and only between whole entities.
 std::string HtmlText(const std::string& ansi) {
     // Each character is escaped on its own. A character that MarkupEscape changed (such as '&' to
     // "&amp;") is used as it is, so it is not passed through HtmlEntities again. Only unchanged
@@ -63,7 +70,79 @@
 }
 
 // Every line of the three exports passes through CutExportLine.
+// The caption and the cells are broken into lines that fit before they get here (addContent and
+// addFolded), so the cut takes nothing from them.
 void add(std::vector<std::string>& lines, const std::string& line) { lines.push_back(CutExportLine(line)); }
+
+// The text in pieces that a line end must not split: a whole entity or a single character.
+std::vector<std::string> MarkupPieces(const std::string& markup) {
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    while (pos < markup.size()) {
+        std::size_t len = 1;
+        if (markup[pos] == '&') {
+            const std::size_t end = markup.find(';', pos);
+            if (end != std::string::npos && end - pos < MaxEntityLen) len = end - pos + 1;
+        }
+        pieces.push_back(markup.substr(pos, len));
+        pos += len;
+    }
+    return pieces;
+}
+
+// Element content between its tags: one line when it fits, otherwise as many as it needs, broken
+// by comments so that the text itself is unchanged. The closing tag is never split. Not for places
+// where a comment is not recognised; those take addFolded.
+void addContent(std::vector<std::string>& lines, const std::string& open, const std::string& content,
+                const std::string& close) {
+    if (open.size() + content.size() + close.size() <= MaxIxportLineLen) {
+        add(lines, open + content + close);
+        return;
+    }
+    std::string line = open;
+    const auto breakLine = [&] {
+        add(lines, line + kContentBreakOpen);
+        line = kContentBreakClose;
+    };
+    // Every line but the last needs room for the opening mark.
+    const std::size_t room = MaxIxportLineLen - kContentBreakOpen.size();
+    for (const std::string& piece : MarkupPieces(content)) {
+        if (line.size() + piece.size() > room) breakLine();
+        line += piece;
+    }
+    if (line.size() + close.size() > MaxIxportLineLen) breakLine();
+    add(lines, line + close);
+}
+
+// Text where a comment cannot stand (the page's title, the inside of an XML comment) but where
+// white space does not matter. A long one is broken at the last blank of the text on the line,
+// which the line end replaces; without such a blank the line is filled and the word broken.
+void addFolded(std::vector<std::string>& lines, const std::string& open, const std::string& content,
+               const std::string& close) {
+    std::string line = open;
+    std::size_t blank = 0;  // where the last blank of the text stands in line; 0 = none
+    const auto append = [&](const std::string& piece) {
+        while (line.size() + piece.size() > MaxIxportLineLen) {
+            const std::size_t end = blank > 0 ? blank : line.size();
+            add(lines, line.substr(0, end));
+            line.erase(0, blank > 0 ? end + 1 : end);
+            blank = 0;
+        }
+        if (piece == " ") blank = line.size();
+        line += piece;
+    };
+    for (const std::string& piece : MarkupPieces(content)) append(piece);
+    append(close);
+    add(lines, line);
+}
+
+// One row of the page's table, each cell between the given opening and closing tags.
+void addHtmlRow(std::vector<std::string>& lines, const GridModel& grid, int row, const std::string& open,
+                const std::string& close) {
+    add(lines, "<tr>");
+    for (int c = 0; c < grid.columnCount(); ++c) addContent(lines, open, HtmlText(grid.cell(c, row)), close);
+    add(lines, "</tr>");
+}
 
 std::string MakerMailText() { return settings::MakerMail; }
 
@@ -113,27 +192,20 @@
     std::vector<std::string> lines;
     add(lines, "<HTML>");
     add(lines, "<HEAD>");
-    add(lines, "<title> " + caption + "</title>");
+    // A title holds plain text only: a comment in it would be shown.
+    addFolded(lines, "<title> ", caption, "</title>");
     add(lines, "<meta name=\"generator\" content=\"deverudAvar\">");
     add(lines, "<meta name=\"description\" content=\"tulo publikation till internet f\xF6r idrottst\xE4vlingar mm\">");
     add(lines, "</HEAD>");
     add(lines, "<body alink=\"#ff00ff\" text=\"#000000\" link=\"#0000ff\" vlink=\"#008000\" bgcolor=\"#ffffff\">");
     add(lines, "<h1><b><font color=\"#000000\" face=\"Arial\">");
-    add(lines, caption);
+    addContent(lines, "", caption, "");
     add(lines, "</font></b></h1>");
     add(lines, "<table width=\"100%\" bgcolor=\"#ccccc0\" border=\"2\">");
-    add(lines, "<tr>");
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        add(lines,
-            "<td bgcolor=\"#707070\" width=\"700*\"><font size=\"+1\" color=\"#FFFFFF\" face=\"Arial\"><b>" +
-                HtmlText(grid.cell(c, 0)) + "</b></font></td>");
-    }
-    add(lines, "</tr>");
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        add(lines, "<tr>");
-        for (int c = 0; c < grid.columnCount(); ++c) add(lines, "<td>" + HtmlText(grid.cell(c, r)) + "</td>");
-        add(lines, "</tr>");
-    }
+    addHtmlRow(lines, grid, 0,
+               "<td bgcolor=\"#707070\" width=\"700*\"><font size=\"+1\" color=\"#FFFFFF\" face=\"Arial\"><b>",
+               "</b></font></td>");
+    for (int r = 1; r < grid.rowCount(); ++r) addHtmlRow(lines, grid, r, "<td>", "</td>");
     add(lines, "</table>");
     add(lines, "<p>");
     add(lines, "<font size=\"-2\" face=\"Verdana, Tahoma, Arial\">");
@@ -155,7 +227,8 @@
 
 // Row 0 is written like any other row. A row whose first cell holds TableSplitMark is not written;
 // it closes the current tabell and opens a new one, which the stylesheet shows as a separate
-// table. Each cell gets a trailing blank.
+// table. Each cell gets a trailing blank. A cell takes three lines, and more when its text does not
+// fit in one.
 std::vector<std::string> XmlExportLines(const GridModel& grid, const std::string& stylesheetName) {
     std::vector<std::string> lines;
     add(lines, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>");
@@ -163,9 +236,9 @@
     add(lines, "<?xml-stylesheet href=\"" + MarkupEscape(stylesheetName, true) + "\" type=\"text/xsl\" ?>");
     // The caption goes into the comment through CommentText rather than XmlText, so it is not
     // escaped.
-    add(lines, "<!-- " + CommentText(grid.caption()) + " -->");
+    addFolded(lines, "<!-- ", CommentText(grid.caption()), " -->");
     add(lines, "<visa>");
-    add(lines, "<huvud>" + XmlText(grid.caption()) + "</huvud>");
+    addContent(lines, "<huvud>", XmlText(grid.caption()), "</huvud>");
     add(lines, "<tabell>");
     for (int r = 0; r < grid.rowCount(); ++r) {
         if (grid.cell(0, r).find(TableSplitMark) != std::string::npos) {
@@ -177,7 +250,7 @@
         for (int c = 0; c < grid.columnCount(); ++c) {
             const std::string n = std::to_string(c);
             add(lines, "<kolumn" + n + ">");
-            add(lines, XmlText(grid.cell(c, r)) + " ");
+            addContent(lines, "", XmlText(grid.cell(c, r)), " ");
             add(lines, "</kolumn" + n + ">");
         }
         add(lines, "</rad>");
